The lock tests let two connections of this process take turns on one database file, but they do not cover what happens while one of them is in the middle of a write transaction. That is when a lost lock does the most damage. In both journal modes, the tests should show that the other connection and another program still read the committed rows and are both refused a write. They should also show that closing the other connection does not free the file, and that both can write after the commit. The expected refusal inside the process should come at once.

The closing steps of the two-connection test show the pattern it follows: `a.close()` runs, the `sqlite3` command inserts a row and counts 6, then `b.close()` runs and the journal mode is read back. Each of these steps expects success. They prove that no stale lock is left behind, but they say nothing about a lock that has to be held. If the locking layer dropped a lock too early, an outside insert would still succeed here, and the test would pass for the wrong reason.

The opposite case needs a connection that stays inside a write transaction while others try the file. I know that the program replaces SQLite's process-wide record locks with open-file-description locks where the kernel has them, and that it promises the same conflicts with other processes and unchanged behaviour between its own connections. An open transaction puts both promises to the test at once. The second connection must be refused by SQLite's bookkeeping inside the process, and the `sqlite3` command must be refused by the kernel lock.

The most telling moment is when the second connection closes while the first is still writing. Under POSIX record locks, closing any descriptor of a file drops all of the process's locks on it, so SQLite has to take special care there, and the replacement locks have to survive the same step. I therefore try an outside insert both before and after `other.close()`. The first attempt shows that the lock exists, and the second shows that the close did not take it away.

`RawConnection` always sets a busy timeout of 2000 ms. That suits connections that should succeed, but an expected refusal would make the test wait about two seconds for each journal mode before it got `SQLITE_BUSY`. I give the constructor a second argument, `busyMs`, which defaults to 2000, so `RawConnection a(file)` behaves as it does now. With 0, SQLite installs no busy handler and the same insert returns `SQLITE_BUSY` immediately. Calling `sqlite3_busy_timeout` on the public `db` member from the test would also work, but the constructor already owns that setting.

Checking what the second connection reads needs a value and not only a result code, because `exec` discards rows. A small `number` method built on `prepare` returns the first column of the first row, or -1 when there is no row. A failed read then shows up as a wrong count. It also finalizes its statement before returning, which matters in rollback mode, where a reader left open would block the writer's commit.

Take the values in order. The table starts with one row, and the writer runs `begin immediate` and inserts a second. Both `other.number` and the outside count must give 1, since the second row is not committed. An insert through `other` must give `SQLITE_BUSY`, and the outside insert must print a text containing "database is locked". After the commit a fresh connection counts 2 and inserts a third row, and the outside program inserts a fourth and prints 4. A refused insert that had slipped through would raise that total.

The read from outside is worth more than it seems in rollback mode. While the writer is active its journal file probably exists on disk, and another process decides whether that journal is left over from a crash by looking for the writer's reserved lock. I match the outside refusal with `contains` and not by equality, because the command-line shell wraps SQLite's text differently from version to version.

The new case runs on both journal modes by calling `twoConnectionsOfThisProcess_data`, so the two tests cannot drift apart in what they cover. It also opens `program` first, so that the locks are in place even when this test function is run alone. I keep it as a separate function because a refusal in the middle of the existing sequence would make its row counts harder to follow. The opening comment of the file lists what is tested, so it has to mention the write in progress too.

@@ -1,5 +1,6 @@
 // The database's file locks: which kind SQLite uses, two connections of this process on one
-// file in both journal modes, and a file that another program holds.
+// file in both journal modes (in turn, and while one of them is writing), and a file that
+// another program holds.
 //
 // Built twice: as is, and with MORVELA_REFUSE_OFD_LOCKS, behaving as on a kernel that
 // refuses open-file-description locks, where SQLite keeps its standard ones.
@@ -58,10 +59,11 @@
 // A connection of this process opened on SQLite directly.
 struct RawConnection {
     sqlite3 *db = nullptr;
-    explicit RawConnection(const QString &file)
+    // busyMs: how long a statement waits for a lock; 0 has it refused at once.
+    explicit RawConnection(const QString &file, int busyMs = 2000)
     {
         sqlite3_open(file.toUtf8().constData(), &db);
-        sqlite3_busy_timeout(db, 2000);
+        sqlite3_busy_timeout(db, busyMs);
     }
     ~RawConnection() { close(); }
     void close()
@@ -75,6 +77,14 @@
         sqlite3_stmt *s = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
         return s;
+    }
+    // The first column of the first row as a number; -1 when there is no row.
+    int number(const char *select)
+    {
+        sqlite3_stmt *s = prepare(select);
+        const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+        sqlite3_finalize(s);
+        return n;
     }
 };
 
@@ -140,6 +150,38 @@
         QCOMPARE(outside(file, QStringLiteral("pragma journal_mode;")), journal);
     }
 
+    // While one connection is inside a write transaction, the other one and another program
+    // read what was committed and are refused a write; the other one's closing does not
+    // free the file. After the commit both write again.
+    void writeTransactionKeepsOthersOut_data() { twoConnectionsOfThisProcess_data(); }
+    void writeTransactionKeepsOthersOut()
+    {
+        QFETCH(QString, journal);
+        QTemporaryDir dir;
+        Opened program(dir.path()); // puts the locks in place
+        const QString file = dir.filePath(QStringLiteral("Other.db"));
+        const QString insert = QStringLiteral("insert into t values (4);");
+        const QString count = QStringLiteral("select count(*) from t;");
+        const QString locked = QStringLiteral("database is locked");
+        RawConnection writer(file), other(file, 0);
+        QCOMPARE(writer.exec("create table t (a integer); insert into t values (1)"), SQLITE_OK);
+        QCOMPARE(writer.exec(("pragma journal_mode=" + journal).toUtf8()), SQLITE_OK);
+        QCOMPARE(writer.exec("begin immediate; insert into t values (2)"), SQLITE_OK);
+
+        QCOMPARE(other.number("select count(*) from t"), 1);
+        QCOMPARE(other.exec("insert into t values (3)"), SQLITE_BUSY);
+        QCOMPARE(outside(file, count), QStringLiteral("1"));
+        QVERIFY(outside(file, insert).contains(locked));
+        other.close();
+        QVERIFY(outside(file, insert).contains(locked));
+
+        QCOMPARE(writer.exec("commit"), SQLITE_OK);
+        RawConnection later(file);
+        QCOMPARE(later.number("select count(*) from t"), 2);
+        QCOMPARE(later.exec("insert into t values (3)"), SQLITE_OK);
+        QCOMPARE(outside(file, insert + count), QStringLiteral("4"));
+    }
+
     // A file dialog showing the program folder asks each file's kind, which reads files it
     // cannot tell by name. That must not cost the connection its locks: another program
     // would then think nobody uses the database and remove the log still being written to.
